The stable sort tests only use elements that can be copied and that remain readable after a move. If stableSortUnsafeCmp started copying elements, or passed the comparator an element it had already moved away, the tests could still pass, because a moved-from string or pair is a valid object to read. We want the broken-comparator test and the proper-comparator test to also cover move-only elements, and to fail when a comparator receives a moved-from one. The existing checks should stay, and stability should be checked for move-only elements too.

Both tests sort copyable elements: the broken-comparator test sorts std::string and the proper-comparator test sorts std::pair<int, size_t>. The comment above the first test relies on the address sanitizer to expose misplaced moves and reads of dead elements. That works for memory that has been freed or is out of bounds. A moved-from std::string is neither of these: it is a valid object with an unspecified value, in practice usually empty, so reading it triggers nothing.

This matters because stableSortUnsafeCmp moves elements out of the vector while it keeps calling the comparator. In its insertion phase the current element sits in a local variable, and in its merge phase elements leave for a buffer one by one. An off-by-one error in either phase could hand the comparator a slot whose contents are already gone. The sort promises a permutation for any comparator, so one wrong answer caused by a stale slot need not lose an element. The comparison of sorted items with sorted before would then still succeed.

The pair test is weaker still in this respect. Moving a pair of an int and a size_t just copies both numbers, so the source keeps its old key and byKey answers as if nothing had happened. Neither test would notice an accidental copy either, because both element types compile and behave correctly when copied.

I want an element type whose moved-from state the language guarantees and that cannot be copied. std::unique_ptr<std::string> is exactly that: it is null after a move, and a copy does not compile. I considered a small hand-written struct with a live flag, but it needs its own move constructor and move assignment, which would be more test code to get right. The pointer only costs the <memory> header. The helper sortAsMoveOnly wraps each text in a pointer, sorts the pointers, and returns the texts in their new order.

The wrapping comparator calls the real one only when both pointers are set. Otherwise it increments movedFromReads and returns false, so a faulty sort produces a failed expectation instead of a null dereference that ends the test program. A null pointer left in the result is skipped when the texts are collected, so the returned vector is too short and the caller's comparison fails. For example, if the sort compared "item-7" with a slot that had been moved away, today c.cmp would receive some valid string, probably "", and return an ordinary answer. With the helper, the slot is null, movedFromReads becomes 1, and the check against 0 fails.

In the broken-comparator test I keep the direct std::string run and its checks, since strings stored directly in the vector still give the sanitizer something to watch. The move-only run starts from before while that vector is still in input order, and its result is sorted and compared with the same sorted before. The random comparator draws from coin, so the extra run shifts the values that later calls see. That is harmless here, because the test only expects a permutation and no particular order.

In the proper-comparator test the move-only run has to show stability as well. Keys come from rng() % 7, so they are single digits, and a text such as "3:0" carries the key in its first character and the input position after the colon. Comparing only the first character leaves equal keys tied, as byKey does. For keys 3, 1, 3 the pairs (3,0), (1,1), (3,2) sort to (1,1), (3,0), (3,2) today, and the move-only run must return "1:1", "3:0", "3:2". If it returned "3:2" before "3:0", the comparison with the texts of expected would fail.

The conversion of items to texts has to happen before items itself is sorted, otherwise the move-only run would start from ordered input and prove much less. For an empty input both sides are empty vectors, so the comparison holds. The comment above the first test also needs a sentence saying that the sanitizer does not cover moved-from strings and that the helper does. The sort itself needs no change, since it moves elements throughout and compares only slots that still hold their value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,8 +21,30 @@
   return out;
 }
 
+// Sorts the texts as elements that cannot be copied and are null once moved from. Fails the test
+// if the sort hands a moved-from element to the comparator. Returns the texts in their new order;
+// an element that ends up null is left out, so the caller's comparison fails as well.
+template <class Cmp>
+std::vector<std::string> sortAsMoveOnly(const std::vector<std::string>& texts, Cmp cmp) {
+  std::vector<std::unique_ptr<std::string>> items;
+  for (const std::string& text : texts) items.push_back(std::make_unique<std::string>(text));
+  size_t movedFromReads = 0;
+  stableSortUnsafeCmp(items, [&](const auto& a, const auto& b) -> bool {
+    if (a && b) return cmp(*a, *b);
+    ++movedFromReads;
+    return false;
+  });
+  EXPECT_EQ(movedFromReads, 0u);
+  std::vector<std::string> sorted;
+  for (const auto& item : items) {
+    if (item) sorted.push_back(*item);
+  }
+  return sorted;
+}
+
 // Comparators that break every rule std::sort relies on. Strings make misplaced moves and reads
-// of dead elements visible to the address sanitizer.
+// of dead elements visible to the address sanitizer. A moved-from string is still valid to read,
+// so the sanitizer does not report it; sortAsMoveOnly covers that case.
 TEST(StableSortTest, BrokenComparatorsYieldAPermutation) {
   std::mt19937 rng(7);
   std::mt19937 coin(11);
@@ -40,11 +63,14 @@
       SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
       std::vector<std::string> items = stableSortStrings(n, rng);
       std::vector<std::string> before = items;
+      std::vector<std::string> moveOnly = sortAsMoveOnly(before, c.cmp);
       stableSortUnsafeCmp(items, c.cmp);
       ASSERT_EQ(items.size(), before.size());
       std::sort(items.begin(), items.end());
       std::sort(before.begin(), before.end());
       EXPECT_EQ(items, before);
+      std::sort(moveOnly.begin(), moveOnly.end());
+      EXPECT_EQ(moveOnly, before);
     }
   }
 }
@@ -60,6 +86,15 @@
     auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::vector<std::pair<int, size_t>> expected = items;
     std::stable_sort(expected.begin(), expected.end(), byKey);
+    // The same input as move-only texts "key:position". Keys have one digit, so the first
+    // character alone is the key and equal keys still tie.
+    auto asTexts = [](const std::vector<std::pair<int, size_t>>& pairs) {
+      std::vector<std::string> texts;
+      for (const auto& p : pairs) texts.push_back(std::to_string(p.first) + ":" + std::to_string(p.second));
+      return texts;
+    };
+    auto byFirstChar = [](const std::string& a, const std::string& b) { return a[0] < b[0]; };
+    EXPECT_EQ(sortAsMoveOnly(asTexts(items), byFirstChar), asTexts(expected));
     stableSortUnsafeCmp(items, byKey);
     EXPECT_EQ(items, expected);
   }
